FacePath and DrawBox accept dimensions that make no sense. Shrinking the face by more than half its height turns it upside down, and a negative width, depth or height gives a box with its walls in the wrong places. Infinite or NaN sizes and undocumented roof numbers are not rejected either. The art tool then carries on and can write a wrong picture with no hint of the cause. Such calls should fail before anything is drawn, with an error that says which shape, where, which value is wrong and what is allowed. Valid calls must draw as before.

FacePath turns grow into one scale factor per axis, sx and sy, and multiplies every corner by them. Nothing limits grow from below. kFaceHalfH is 43 and kFaceHalfW is 100, so the vertical factor is the first to pass zero: below -43 it is negative while the horizontal one is still positive. The path that results is a valid hexagon as far as cairo is concerned, only mirrored top to bottom.

Take FacePath at (100, 81) with grow -50. Today sx is 0.5 and sy is -7/43, so the top-left corner (-50, -43) lands at (75, 88), which is below the centre. A caller that asked for a smaller face gets a thin upside-down one and no sign of trouble. With the check in place the same call throws std::invalid_argument with the text "FacePath at (100, 81): grow is -50, expected a finite number of at least -43".

DrawBox has the same weakness in its first line. With x = 100 and w = -30, x0 becomes 115 and x1 becomes 85, so the wall that the code calls the right side wall starts at the left end of the box. A negative d makes side negative, and a negative h would put the top of the box below its foot. None of this is an error to cairo. After the change, with y = 81, that call reports "DrawBox at (100, 81): w is -30, expected a finite number of at least 0".

I throw instead of clamping the value to the nearest legal one. Clamping would still produce a picture nobody asked for, and the mistake in the caller would stay hidden, which is the actual problem here. An assert would name the condition but not the value, and it disappears in builds with NDEBUG. An exception carries the whole text. If nothing above catches it the run ends, which suits a tool that makes art files; whether the tool's entry point prints the text still has to be checked.

The position belongs in the message because a drawing routine may place many boxes, and "w is -30" alone would not say which one. The shape name and coordinates are therefore put together in one helper, Refuse, which both the size check and the roof check use. I format the floating-point numbers through a string stream and not std::to_string, because the latter prints a tiny negative such as -1e-9 as -0.000000, which would make the complaint look absurd.

The limits are inclusive. A grow of exactly -43 flattens the face to a line and a size of 0 gives a degenerate box, but neither turns the shape inside out, so both stay accepted. NaN needs care, since every ordered comparison with it is false; a plain value < least test would let it through. I ask for std::isfinite and value >= least together and refuse everything else, which covers infinities too. The roof number is documented as 0 for flat and 1 for a gable, so DrawBox refuses any other value; today such a number probably just ends up as a flat roof.

The checks come before the first cairo call in both functions. A refused face adds no points to the current path, and a refused box leaves even the line width alone. The callers I know of pass grow values of 0 and -6, and box sizes such as 56 by 30 by 14 with roof 0, all well inside the limits. Some pass computed values, namely an inset, a lift plus 4, and variable house sizes; these are probably never out of range, but they are worth checking once by generating the full set of art.

Tests should pin down both sides of each limit: grow at -43 accepted and slightly below it refused, each of w, d and h refused when negative and accepted at 0, NaN and infinity refused, and roof 2 refused while 0 and 1 draw. One test should compare a message in full, and another should confirm that the surface is unchanged after a refused box.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Paint.h"
 
 namespace artgen {
+
+namespace {
+
+// Throws with a text that names the shape, the place it was meant for and what is wrong with it:
+// one routine may draw many shapes, and the fault alone would not tell which call to look at.
+[[noreturn]] void Refuse(const char* shape, Vec at, const std::string& fault) {
+    std::ostringstream text;
+    text << shape << " at (" << at.x << ", " << at.y << "): " << fault;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses a size below least, beyond which the shape would turn inside out, and one that is
+// infinite or not a number.
+void CheckSize(const char* shape, Vec at, const char* name, double value, double least) {
+    if (std::isfinite(value) && value >= least)
+        return;
+    std::ostringstream fault;
+    fault << name << " is " << value << ", expected a finite number of at least " << least;
+    Refuse(shape, at, fault.str());
+}
+
+} // namespace
 
 Vec FaceCorner(int k) {
     static const Vec corners[6] = {{-kFaceEdge, -kFaceHalfH}, {kFaceEdge, -kFaceHalfH},
@@ -28,6 +53,8 @@
 }
 
 void FacePath(cairo_t* cr, double cx, double cy, double grow) {
+    // The height is the smaller half, so it is the first to pass zero and mirror the face.
+    CheckSize("FacePath", {cx, cy}, "grow", grow, -kFaceHalfH);
     // Each axis has its own factor, so the flat edges and the side tips move out by exactly grow;
     // one shared factor would add more to the width than to the height.
     const double sx = (kFaceHalfW + grow) / kFaceHalfW, sy = (kFaceHalfH + grow) / kFaceHalfH;
@@ -58,6 +85,14 @@
 
 void DrawBox(cairo_t* cr, double x, double y, double w, double d, double h, Colour wall, Colour top,
              int roof) {
+    // All checks come before the first drawing step, so a refused box leaves the picture as it was.
+    const Vec foot{x, y};
+    CheckSize("DrawBox", foot, "w", w, 0);
+    CheckSize("DrawBox", foot, "d", d, 0);
+    CheckSize("DrawBox", foot, "h", h, 0);
+    if (roof != 0 && roof != 1)
+        Refuse("DrawBox", foot,
+               "roof is " + std::to_string(roof) + ", expected 0 (flat) or 1 (gable)");
     const double x0 = x - w / 2, x1 = x + w / 2, side = d * 0.45;
     cairo_set_line_width(cr, 0.8);
     // Right side wall, receding up and right.
